With --jobs above 1, --progress prints a line when a file starts but nothing as a long track advances; the percentages appear only when files are measured one at a time. Large batches of long tracks are where several jobs are used, and there a slow file looks the same as a stuck one. Long tracks should report their percentages whatever the number of jobs.

The percentages come from `Progress::Step`, and `MeasureAll` installs the callback that reaches it only inside the `s.jobs == 1` branch. The workers call `shown.Start` and then `Measure` with options that carry no such callback, so a long track is silent between its start line and its result. This is deliberate: `Step` reads `file_` and `shown_`, which describe a single file, and it takes no lock.

Simply installing the same callback for the workers would be wrong. Each `Start` would overwrite `file_` and reset `shown_` for every other file in progress, so percentages would carry the wrong name, and some would be repeated or suppressed. Suppose two tracks of 30,000,000 frames share one counter. If the second reaches 6,000,000 frames and prints 20%, the counter holds 2, and the first track's own 20% fails `tenth > shown_`. The unlocked access would also be a data race. A map from file to counter inside `Progress` would work, but it needs locking on every call and cleanup afterwards. It is simpler to let the measurement own its counter, since that counter is needed only while the file is being measured.

So `Step` receives the file name and a reference to that file's last printed tenth, and `Progress` no longer holds either. In `MeasureAll`, one local lambda prints the start line, copies `s.analysis`, attaches the callback and measures. Both the single-job loop and the workers call it, so the two paths cannot drift apart again. The callback refers to locals of that call, which is safe as long as the analysis does not keep it. `AnalyseFile` takes the options by const reference and calls the callback after every buffer, most probably on the calling thread. The comment about what the workers read without a lock has to name `s` instead of `options`, because the options are now local to each call.

For a track of 30,000,000 frames with two jobs, reaching 15,000,000 frames prints nothing under the present lines. Under the new ones it prints the file's name with 50%. With one job the same input gives 50% before and after, because the threshold, the tenth calculation and the text stay as they are. A track of 20,000,000 frames is below `LONG_TRACK_FRAMES`, which is 28,800,000, so it still prints no percentages with any number of jobs.

`Step` takes the mutex only when it has a line to print, so the frequent calls that print nothing do not make the workers wait for each other. The lock orders progress lines among themselves; it does not cover anything else written to standard error. A test should measure two long files with two jobs and progress on, and check that each file's percentages rise without repeats and never reach 100%. The order of lines between the files must be left open, since it depends on scheduling. A run with one job should print the same progress lines as today.

@@ -130,17 +130,15 @@
     Progress(bool on, size_t total) : on_(on), total_(total) {}
     void Start(size_t index, const std::string& file)
     {
-        // With several jobs the workers call this at the same time; the lock keeps each line whole
-        // and guards the two fields that Step reads.
+        if (!on_)
+            return;
+        // With several jobs the workers call this at the same time; the lock keeps each line whole.
         std::lock_guard<std::mutex> lock(mutex_);
-        file_ = file;
-        shown_ = 0;
-        if (on_)
-            std::cerr << "[" << index + 1 << "/" << total_ << "] " << file << "\n";
-    }
-    // Takes no lock, because MeasureAll connects it only when one file is measured at a time.
-    // file_ and shown_ describe a single file and could not follow several.
-    void Step(int64_t done, int64_t total)
+        std::cerr << "[" << index + 1 << "/" << total_ << "] " << file << "\n";
+    }
+    // lastTenth is the last tenth printed for this file, 0 at its start. The caller keeps one for
+    // each file, so that files measured at the same time are followed separately.
+    void Step(const std::string& file, int& lastTenth, int64_t done, int64_t total)
     {
         if (!on_ || total < LONG_TRACK_FRAMES)
             return;
@@ -148,20 +146,20 @@
         // only 50%, repeats print nothing, and 100% is left out. The length test above also rules
         // out a zero total.
         const int tenth = static_cast<int>(done * 10 / total);
-        if (tenth > shown_ && tenth < 10) {
-            shown_ = tenth;
-            std::cerr << "  " << file_ << ": " << tenth * 10 << "%\n";
+        if (tenth > lastTenth && tenth < 10) {
+            lastTenth = tenth;
+            // Locked only to print: most calls have nothing to say and need not wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::cerr << "  " << file << ": " << tenth * 10 << "%\n";
         }
     }
 
 private:
     // The limit counts frames, not time: at 44100 Hz it is reached after about 653 seconds.
     static constexpr int64_t LONG_TRACK_FRAMES = 48000LL * 600;  // ten minutes at the highest rate
-    bool on_;
-    size_t total_;
-    std::mutex mutex_;
-    std::string file_;
-    int shown_ = 0;
+    const bool on_;
+    const size_t total_;
+    std::mutex mutex_;  // one progress line at a time
 };
 
 // error holds the reason when ok is false; analysis is to be used only when ok is true.
@@ -187,21 +185,25 @@
                 const std::function<void(const Measurement&)>& report)
 {
     Progress shown(s.progress, files.size());
-    // A copy, so that the progress callback can be added without changing the caller's settings.
-    // The callback refers to the local shown and must not be kept beyond this call.
-    AnalysisOptions options = s.analysis;
+    // Measures file k on the calling thread. Each call has its own copy of the options, for the
+    // progress callback, and its own last tenth, so files measured at once do not mix. The
+    // callback refers to locals of the call and must not be kept beyond it.
+    auto measure = [&](size_t k) {
+        shown.Start(k, files[k]);
+        AnalysisOptions options = s.analysis;
+        int lastTenth = 0;
+        options.progress = [&](int64_t done, int64_t total) { shown.Step(files[k], lastTenth, done, total); };
+        return Measure(files[k], options, s.recursive);
+    };
     if (s.jobs == 1) {
-        options.progress = [&shown](int64_t done, int64_t total) { shown.Step(done, total); };
-        for (size_t k = 0; k < files.size(); ++k) {
-            shown.Start(k, files[k]);
-            report(Measure(files[k], options, s.recursive));
-        }
+        for (size_t k = 0; k < files.size(); ++k)
+            report(measure(k));
         return;
     }
     // One slot per file, at the file's own index; an empty slot means not finished. The vector has
     // its full size before any thread starts and is never resized, so slots stay in place.
     std::vector<std::optional<Measurement>> done(files.size());
-    // Guards next and the slots of done. files and options are only read while the workers run and
+    // Guards next and the slots of done. files and s are only read while the workers run and
     // need no lock.
     std::mutex mutex;
     std::condition_variable ready;
@@ -217,8 +219,7 @@
                 // worker. The lock ends with this block, so the measuring itself runs in parallel.
                 k = next++;
             }
-            shown.Start(k, files[k]);
-            Measurement m = Measure(files[k], options, s.recursive);
+            Measurement m = measure(k);
             std::lock_guard<std::mutex> lock(mutex);
             done[k] = std::move(m);
             // The waiting thread rechecks its own slot on each wake-up. If file 1 finishes before
